RigidBody's public fields can be written directly, but the world does not always see those writes in time. If game code sets `isKinematic` to false and then calls `addForce`, the force reaches a body that is still kinematic and is lost. A new `mass` is likewise missing from an impulse in the same frame. Writes to `drag` and `angularDrag` are not forwarded at all once the body is in the world. Forces, torques and velocity writes should act on a body that already has the current field values, and in-range damping changes should reach it too.

RigidBody has two routes to the physics world. The setters write a public field and call `applyChangedFields`, which compares the fields with the copies in `live_` and sends what differs. Forces and velocity writes go through `withBody`, which makes sure the body has joined and then calls the world. The second route never looks at the fields, and that is the cause of the first problem.

The fields are public, and the header says that writing one later takes effect at the next physics step or query. A write followed by a motion call in the same frame therefore reaches the world in the wrong order: the motion call goes first, against the old settings, and the field follows later. A body that has not joined yet escapes this, because the flush makes it join with the fields as they are at that moment. The same two lines of game code thus behave differently depending on whether the body was already in the world.

Take a body that is in the world as kinematic, with game code that writes `isKinematic = false` and calls `addForce` with (0, 0, 10) in Impulse mode. Under the present lines `withBody` hands the impulse to a body the world still treats as kinematic. The world's interface states that kinematic bodies ignore forces and answer `WrongKind`, and the lambda drops that status. The impulse is gone, and the body turns dynamic later without it. Under the new lines `setBodyType` with Dynamic goes out first, and the impulse then meets a dynamic body.

Mass shows the same fault more quietly. Suppose a dynamic body has a mass of 1 in the world, and game code writes `mass = 2` before an impulse of 10. An impulse changes velocity by I/m, so today the body gains 10 m/s, as if the write had not happened. With the fields sent first, it gains 5 m/s, which is what the field promises.

Damping is a separate hole in the same function. `applyChangedFields` compares `isKinematic`, `useGravity`, `constraints`, `continuousCollision` and `mass`, and it never mentions `drag` or `angularDrag`. If `drag` goes from 0 to 0.5 on a body that is already in the world, this path sends nothing, and the body goes on with the damping it had. The world has a `setDamping` call that takes both values, so only the forwarding is missing.

The smallest remedy for the ordering is a call to `applyChangedFields` at the top of each of the five motion methods. It would work, but each method would then check the system and the handle twice, and the next motion method could easily omit the extra call. I prefer one helper, `moveBody`, that sends the fields and then runs the world call, so the order is fixed in one place.

That helper cannot be a member, because a new member needs a declaration in the header, and this work stays in the source file. A free function in the anonymous namespace cannot call the private `applyChangedFields` either. I therefore move the comparison into a free function, `sendFields`, which takes the component and its live state. `Live` is a private name, but a template can deduce the type of the argument, and the members of the struct are themselves accessible. `applyChangedFields` keeps its name and signature and becomes a single call to `sendFields`, so the setters and the physics system go on calling it as they do now.

`sendFields` returns whether there is a body to talk to. It keeps the present sequence: flush when there is a system but no valid handle, then give up when either is still missing. `moveBody` uses that answer as its only guard. A motion call on a component without a system therefore still does nothing, and a freshly added body still joins before it is pushed.

The five existing comparisons keep their order and their conditions. Each copy is still updated together with its world call, so repeated calls with unchanged fields send none of those five again. The mass test still requires a value above 0, so a field of 0 leaves the last mass in place. I do not start checking the returned statuses here, because that would change what the copies in `live_` mean after a refusal, which is a separate question.

Damping cannot follow the same pattern, because `Live` has no copy of either value and the header stays as it is. I send the pair each time `sendFields` runs. The cost is one small world call per motion call, setter call or synchronisation, which is acceptable for the number of bodies a scene like this probably has. The comment at the top of the file claims that only differences are sent, so it has to name this exception.

The header limits both damping values to the range 0 to 1. `setDamping` takes them together, so a bad value in one field could spoil the call for the other. I test both before the call and skip it when either is out of range. Written as `>= 0.0f && <= 1.0f`, the test also rejects NaN. A drag of 1.5 therefore leaves both of the body's damping values as they were, much as a zero mass leaves the old mass.

Callers will notice that a direct field write now takes effect at the next motion call, if that comes before the physics step. This works in both directions: writing `isKinematic = true` and then calling `addForce` makes the body kinematic first, so the force is ignored. That is the honest reading of the two statements in that order. Arrow uses `setConstraints` and `setKinematic`, which already apply at once, so its launch should not change.

I leave the velocity reads on `withBody`. They are const, and a getter that pushes settings into the world would be surprising, so the comment there now says that this helper is for reads and sends no fields. One thing still has to be checked in the world's implementation: `setDamping` should not wake a body or restart its sleep timer, since it now runs repeatedly. A plain damping setter probably does neither.

Tests should first let a body join, and then write fields directly. One case writes `isKinematic = false`, applies an impulse and expects a velocity without another setter call. A second changes `mass` from 1 to 2 and expects half the velocity gain. A third raises `drag` on a moving body and expects it to slow over later steps, and then writes 1.5 and expects the earlier damping to hold. A last case lets a body settle with constant fields and confirms that it still falls asleep.

@@ -1,9 +1,11 @@
 /*
  * Forwards a component's settings and motion calls to its body in the physics world. Setters write
  * the public field and then call applyChangedFields, which compares the fields with the copies in
- * live_ and sends only the differences. Forces and velocities go through withBody instead. Both
- * paths first flush the system's pending work if the handle is not yet valid, and do nothing if
- * there is still no system or body.
+ * live_ and sends the differences; the two damping values have no copy and are sent every time.
+ * Forces and velocity writes go through moveBody, which sends the fields first, so they act on a
+ * body that has the settings the fields show. Velocity reads go through withBody and send no
+ * fields. Each path first flushes the system's pending work if the handle is not yet valid, and
+ * does nothing if there is still no system or body.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,8 +16,53 @@
 namespace sr {
 
 namespace {
-// A world call on the body; one enabled but not yet in the world joins first
+// Sends the fields of `body` that the world does not have yet. False when there is no system or
+// body to send them to. `live` is RigidBody's private Live, so its type is deduced.
+template <class Live>
+bool sendFields(const RigidBody& body, Live& live) {
+    if (live.system && !live.handle.valid()) live.system->flushPending();   // joins with the fields as they are now
+    if (!live.system || !live.handle.valid()) return false;
+    physics::PhysicsWorld& w = live.system->world();
+    // Each copy in `live` is updated together with its world call, so a second call with unchanged
+    // fields does not send them again.
+    if (body.isKinematic != live.kinematic) {
+        live.kinematic = body.isKinematic;
+        w.setBodyType(live.handle, body.isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
+    }
+    if (body.useGravity != live.gravity) {
+        live.gravity = body.useGravity;
+        w.setUseGravity(live.handle, body.useGravity);
+    }
+    if (body.constraints != live.constraints) {
+        live.constraints = body.constraints;
+        w.setFreeze(live.handle, body.constraints);
+    }
+    if (body.continuousCollision != live.ccd) {
+        live.ccd = body.continuousCollision;
+        w.setContinuousCollision(live.handle, body.continuousCollision);
+    }
+    // A mass written directly to the field skips setMass's check, so it is tested again here: with
+    // a field of 0 the world keeps its last mass.
+    if (body.mass != live.mass && body.mass > 0.0f) {
+        live.mass = body.mass;
+        w.setMass(live.handle, body.mass);
+    }
+    // There is no copy of the damping to compare with, so it is sent every time. The world takes
+    // both values in one call: if either is out of range (or NaN), it keeps the last pair.
+    const auto inRange = [](float damping) { return damping >= 0.0f && damping <= 1.0f; };
+    if (inRange(body.drag) && inRange(body.angularDrag)) w.setDamping(live.handle, body.drag, body.angularDrag);
+    return true;
+}
+
+// A world call that moves the body, made after the fields are sent: a force right after
+// `isKinematic = false` meets a dynamic body. One enabled but not yet in the world joins first
 // (a freshly spawned arrow may be shot in the frame it appears).
+template <class Live, class Fn>
+void moveBody(const RigidBody& body, Live& live, Fn&& fn) {
+    if (sendFields(body, live)) fn(live.system->world(), live.handle);
+}
+
+// A read from the body, which sends no fields; one enabled but not yet in the world joins first.
 template <class Fn>
 void withBody(PhysicsSystem* system, const physics::BodyHandle& h, Fn&& fn) {
     if (!system) return;
@@ -55,48 +102,21 @@
 }
 
 void RigidBody::applyChangedFields() {
-    Live& l = *live_;
-    if (l.system && !l.handle.valid()) l.system->flushPending();   // joins with the fields as they are now
-    if (!l.system || !l.handle.valid()) return;
-    physics::PhysicsWorld& w = l.system->world();
-    // Each copy in live_ is updated together with its world call, so a second call with unchanged
-    // fields sends nothing.
-    if (isKinematic != l.kinematic) {
-        l.kinematic = isKinematic;
-        w.setBodyType(l.handle, isKinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
-    }
-    if (useGravity != l.gravity) {
-        l.gravity = useGravity;
-        w.setUseGravity(l.handle, useGravity);
-    }
-    if (constraints != l.constraints) {
-        l.constraints = constraints;
-        w.setFreeze(l.handle, constraints);
-    }
-    if (continuousCollision != l.ccd) {
-        l.ccd = continuousCollision;
-        w.setContinuousCollision(l.handle, continuousCollision);
-    }
-    // A mass written directly to the field skips setMass's check, so it is tested again here: with
-    // a field of 0 the world keeps its last mass.
-    if (mass != l.mass && mass > 0.0f) {
-        l.mass = mass;
-        w.setMass(l.handle, mass);
-    }
+    sendFields(*this, *live_);
 }
 
 void RigidBody::addForce(const glm::vec3& force, physics::ForceMode mode) {
-    withBody(live_->system, live_->handle, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.addForce(h, force, mode); });
+    moveBody(*this, *live_, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.addForce(h, force, mode); });
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, physics::ForceMode mode) {
-    withBody(live_->system, live_->handle, [&](physics::PhysicsWorld& w, physics::BodyHandle h) {
+    moveBody(*this, *live_, [&](physics::PhysicsWorld& w, physics::BodyHandle h) {
         w.addForceAtPosition(h, force, worldPoint, mode);
     });
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, physics::ForceMode mode) {
-    withBody(live_->system, live_->handle, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.addTorque(h, torque, mode); });
+    moveBody(*this, *live_, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.addTorque(h, torque, mode); });
 }
 
 // Reads zero when there is no body to ask. Though const, it can make a waiting body join the
@@ -108,7 +128,7 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-    withBody(live_->system, live_->handle, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.setVelocity(h, v); });
+    moveBody(*this, *live_, [&](physics::PhysicsWorld& w, physics::BodyHandle h) { w.setVelocity(h, v); });
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -119,8 +139,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-    withBody(live_->system, live_->handle,
-            [&](physics::PhysicsWorld& world, physics::BodyHandle h) { world.setAngularVelocity(h, w); });
+    moveBody(*this, *live_,
+             [&](physics::PhysicsWorld& world, physics::BodyHandle h) { world.setAngularVelocity(h, w); });
 }
 
 // Unlike the velocity getters, this does not flush pending bodies; without a system it answers
